When one of the demo's end-to-end checks fails, there is too little to go on. A picture mismatch gives only a pixel count and the first position. The replay and pause checks say little more than that something differs. The screenshots, sounds and save files disappear with the test's temporary directory. A failed picture, sound or replay comparison should say where the difference lies and leave the compared files somewhere they can still be opened. Differing pictures should also be kept side by side with the differing pixels marked. No existing check may become weaker.

These tests compare the output of whole program runs, so a failure is only useful if I can look at what the run produced. That is the weak point today. The screenshots, the sound files and, through `demo_save`, the save files live in a `TempDir`, and a `TempDir` removes its contents when the object goes. By the time I read the failure message, the picture it talks about no longer exists.

The messages do not make up for that. The reference comparison counts the pixels that differ and remembers the first one. That does not tell a single wrong digit from a landscape that is shifted everywhere, because the first differing pixel can be the same in both cases. The replay test is terser still: it reports "pictures differ", "sound differs" or "save files differ", with no offset and no sizes. The pause test says only "the paused picture changed".

There are two needs, then: say more about the difference, and keep the evidence. I could point the runs at a permanent directory, but then passing runs would leave files behind too, and a save file from one run could leak into the next. The fresh directory per test is right, so I copy things out of it only when a check has failed.

For the destination I use `testing::TempDir()`, which comes with the test framework that is already in use. An environment variable that switches keeping on would also work, but it would mean running the failed test again just to see its picture. An unconditional copy on failure costs nothing while the tests pass.

Kept names must not collide. Two tests can compare against the same reference name, and one test can do so more than once, as the high score cases probably do. So `kept_path` builds the name from the running test's name, a number that counts up within the process, and the name given by the caller. A later run may reuse a name, and then the newer file replaces the older one, which is what I want from the latest failure.

For pictures I split the comparison from its report. `compare_pictures` returns the number of differing pixels, the first one, and the box around them all. It relies on both pictures having the same size, which the existing size assertions guarantee before it is called. `describe` turns the result into text. The check itself stays an `EXPECT_EQ` against 0, so it is exactly as strict as before, and the sheet is written inside the streamed message, which the framework evaluates only when the expectation fails.

The sheet is one PNG three pictures wide: the picture from the run, the one it should match, and a mask that is white where they differ and black elsewhere. One file is easier to open than three, and the mask makes a single wrong pixel findable. Writing it needs no new dependency, because the libpng simplified interface that `read_png` uses has a matching `png_image_write_to_file`.

As an example, take a screenshot that differs from title.png at x 2 y 1 and at x 1 y 2. The present lines find the first difference at pixel index 226, which is 1 times 224 plus 2, and print "title.png: 2 pixels differ, the first at x 2 y 1". The new lines print the same text, then "all within x 1 to 2 and y 1 to 2", then the path of the sheet. The box matters here, because the first differing pixel in reading order is not the leftmost one.

The comparisons between two runs need a different rule. They compare whole files, and I must not relax that to a comparison of pixels, since the replay promises identical bytes. `expect_same_file` therefore still decides on the bytes alone. When they differ, it reports both sizes and the offset up to which the files agree, and keeps both files. If both happen to be readable pictures of one size, it adds the pixel report and the sheet. Two PNG files with equal pixels but different encoding still fail, and the report then says that no pixel differs.

For a second example, suppose the two save files of the replay test are both 32768 bytes long and first differ in the byte at offset 4. Today the message is "save files differ". With the new helper it is "save.srm: 32768 and 32768 bytes, alike up to offset 4", followed by the paths of the two copies. The high score test puts the low byte of the score at offset 4, so that number already points at the cause. When one file is merely shorter, the offset equals the shorter length, because the four-iterator form of `std::mismatch` stops at the end of either range.

The sound checks lose their evidence in the same way, and the attract test and the recorded game repeat the same limits: an RMS above 500 and below 12000, and a peak below 30000. I move these into `expect_game_sound`, which keeps the WAV file once the test has failed. It also applies the length check that only the attract test has now. For 300 frames that asks for at least 157680 sample pairs. The replay test already expects 1000 frames to give more than 584 pairs each, so the recorded game should meet this easily. The limit on silence stays with the attract test, since nothing establishes it for the recorded game.

One detail changes with that move. An invalid sound file stops the test today through `ASSERT_TRUE(w.valid)`. In a helper that returns the measurements, this has to be an `EXPECT_TRUE`, so the test still fails but goes on to its remaining checks. I prefer that, because a broken sound file says nothing about the save file. The helper also keeps the sound when an earlier check in the same test has failed, which is harmless and sometimes useful.

Keeping evidence must not cause trouble of its own. The temporary folder may be full or the target not writable, so `keep_file` uses the `copy_file` overload that takes an `std::error_code` and puts the reason in the message instead of throwing. `keep_sheet` likewise says when the sheet could not be written. In both cases the original failure is still what the reader sees first.

Code that runs only on failure tends to rot unnoticed, so the picture report needs a test of its own. I pin it down with a 4 by 3 picture: equal pictures report no difference, and two changed pixels give the exact text with the count, the first position and the box. The sheet is then written and read back, checking its size, one pixel from each of the two pictures, and a marked and an unmarked mask pixel. This needs no run of the demo, so it cannot depend on the cartridge.

@@ -7,15 +7,20 @@
 // With KEST_UPDATE_REFERENCES=1 in the environment the pictures a run makes
 // are written into tests/demo/reference instead (look at them before
 // committing them).
+//
+// What a failed comparison looked at is kept in the system's temporary folder
+// as kest-demo-<test>-<number>-<name>; the failure's message gives the path.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/gpu/picture.h"
@@ -47,6 +52,80 @@
   return ok;
 }
 
+bool write_png(const std::string& path, const Image& image) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.format = PNG_FORMAT_RGB;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;                                // how many differ
+  int firstX = 0, firstY = 0;                    // the first, line by line
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, inclusive
+};
+
+PictureDifference compare_pictures(const Image& got, const Image& want) {
+  PictureDifference d;
+  for (size_t i = 0; i < got.rgb.size(); i += 3) {
+    if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) == 0) continue;
+    int x = static_cast<int>(i / 3) % got.width, y = static_cast<int>(i / 3) / got.width;
+    if (d.pixels == 0) {
+      d.firstX = d.left = d.right = x;
+      d.firstY = d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.pixels++;
+  }
+  return d;
+}
+
+std::string describe(const PictureDifference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return std::to_string(d.pixels) + " pixels differ, the first at x " + std::to_string(d.firstX) + " y " +
+         std::to_string(d.firstY) + ", all within x " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// Two pictures of the same size side by side, and right of them a third that
+// is white where they differ and black elsewhere.
+Image difference_sheet(const Image& got, const Image& want) {
+  Image sheet;
+  sheet.width = got.width * 3;
+  sheet.height = got.height;
+  const size_t line = static_cast<size_t>(got.width) * 3;
+  for (size_t at = 0; at < got.rgb.size(); at += line) {
+    sheet.rgb.insert(sheet.rgb.end(), got.rgb.data() + at, got.rgb.data() + at + line);
+    sheet.rgb.insert(sheet.rgb.end(), want.rgb.data() + at, want.rgb.data() + at + line);
+    for (size_t i = at; i < at + line; i += 3) {
+      const uint8_t mark = std::memcmp(&got.rgb[i], &want.rgb[i], 3) != 0 ? 0xFF : 0;
+      sheet.rgb.insert(sheet.rgb.end(), {mark, mark, mark});
+    }
+  }
+  return sheet;
+}
+
+// A path for something that outlives the running test, unlike its TempDir.
+std::string kept_path(const std::string& name) {
+  static int number = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = "kest-demo-" + test + "-" + std::to_string(++number) + "-" + name;
+  return (std::filesystem::path(testing::TempDir()) / file).string();
+}
+
+// Keeps the sheet of two pictures; returns the end of a failure's message.
+std::string keep_sheet(const Image& got, const Image& want, const std::string& name) {
+  const std::string path = kept_path(name);
+  if (!write_png(path, difference_sheet(got, want))) return "; could not write " + path;
+  return "; side by side with the difference in " + path;
+}
+
 bool updating_references() {
   const char* v = std::getenv("KEST_UPDATE_REFERENCES");
   return v && std::strcmp(v, "1") == 0;
@@ -66,14 +145,8 @@
   ASSERT_EQ(got.height, PICTURE_HEIGHT);
   ASSERT_EQ(want.width, got.width);
   ASSERT_EQ(want.height, got.height);
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < got.rgb.size(); i += 3)
-    if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) != 0) {
-      if (first < 0) first = static_cast<int>(i / 3);
-      differing++;
-    }
-  EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, the first at x "
-                          << first % got.width << " y " << first / got.width;
+  const PictureDifference d = compare_pictures(got, want);
+  EXPECT_EQ(d.pixels, 0) << name << ": " << describe(d) << keep_sheet(got, want, name);
 }
 
 // One headless run of the demo in directory dir (where its save file lives).
@@ -127,6 +200,68 @@
     at += 8 + len + (len & 1);
   }
   return s;
+}
+
+// Keeps a copy of the file at path; returns the end of a failure's message.
+std::string keep_file(const std::string& path, const std::string& name) {
+  const std::string kept = kept_path(name);
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "; could not keep " + path + ": " + error.message();
+  return "; kept as " + kept;
+}
+
+// Two runs must have written the same file, byte for byte. If not, the message
+// tells where the files part, for pictures also where on the screen, and both
+// files are kept.
+void expect_same_file(const std::string& first, const std::string& second, const std::string& name) {
+  const std::vector<uint8_t> a = read_file(first), b = read_file(second);
+  if (a == b) return;
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ADD_FAILURE() << name << ": " << a.size() << " and " << b.size() << " bytes, alike up to offset "
+                << offset << keep_file(first, name) << keep_file(second, name);
+  Image p, q;
+  if (read_png(first, &p) && read_png(second, &q) && p.width == q.width && p.height == q.height)
+    ADD_FAILURE() << name << ": " << describe(compare_pictures(p, q)) << keep_sheet(p, q, name);
+}
+
+// The sound file at path must be the music and effects of a run of that many
+// frames. It is kept when the test has failed, here or before.
+WavStats expect_game_sound(const std::string& path, const std::string& name, int frames) {
+  WavStats w = measure_wav(read_file(path));
+  EXPECT_TRUE(w.valid);
+  EXPECT_GE(w.frames, frames * 584 * 9 / 10);
+  EXPECT_GT(w.rms, 500.0);
+  EXPECT_LT(w.rms, 12000.0);
+  // The mix leaves headroom: it never reaches the output clamp of 32766.
+  EXPECT_LT(w.peak, 30000);
+  if (testing::Test::HasFailure()) ADD_FAILURE() << name << keep_file(path, name);
+  return w;
+}
+
+// What a failed picture comparison tells and keeps: the number and place of
+// the differing pixels, and a sheet that marks them.
+TEST(Demo, PictureComparisonTellsWhatDiffers) {
+  Image got;
+  got.width = 4;
+  got.height = 3;
+  got.rgb.assign(4 * 3 * 3, 10);
+  Image want = got;
+  EXPECT_EQ(describe(compare_pictures(got, want)), "no pixel differs");
+  want.rgb[(1 * 4 + 2) * 3] = 15;     // red at x 2 y 1
+  want.rgb[(2 * 4 + 1) * 3 + 2] = 3;  // blue at x 1 y 2
+  EXPECT_EQ(describe(compare_pictures(got, want)),
+            "2 pixels differ, the first at x 2 y 1, all within x 1 to 2 and y 1 to 2");
+  TempDir dir;
+  Image sheet;
+  ASSERT_TRUE(write_png(dir.file("sheet.png"), difference_sheet(got, want)));
+  ASSERT_TRUE(read_png(dir.file("sheet.png"), &sheet));
+  ASSERT_EQ(sheet.width, 12);
+  ASSERT_EQ(sheet.height, 3);
+  EXPECT_EQ(sheet.rgb[(1 * 12 + 2) * 3], 10);
+  EXPECT_EQ(sheet.rgb[(1 * 12 + 4 + 2) * 3], 15);
+  EXPECT_EQ(sheet.rgb[(1 * 12 + 8 + 2) * 3], 0xFF);
+  EXPECT_EQ(sheet.rgb[(1 * 12 + 8 + 1) * 3], 0);
 }
 
 // A fresh start shows the title with a high score of 0 over the scrolling
@@ -175,15 +310,9 @@
   TempDir dir;
   run_demo(dir.path(), 880, dir.file("attract.png"), "", dir.file("attract.wav"));
   expect_matches_reference(dir.file("attract.png"), "attract.png");
-  WavStats w = measure_wav(read_file(dir.file("attract.wav")));
-  ASSERT_TRUE(w.valid);
-  EXPECT_GE(w.frames, 880 * 584 * 9 / 10);
-  EXPECT_GT(w.rms, 500.0);
-  EXPECT_LT(w.rms, 12000.0);
-  // The mix leaves headroom: it never reaches the output clamp of 32766.
-  EXPECT_LT(w.peak, 30000);
+  WavStats w = expect_game_sound(dir.file("attract.wav"), "attract.wav", 880);
   // The music never rests for as long as half a second.
-  EXPECT_LT(w.silentStretch, 44100 / 2);
+  EXPECT_LT(w.silentStretch, 44100 / 2) << "attract.wav" << keep_file(dir.file("attract.wav"), "attract.wav");
   // The attract mode keeps no record.
   std::vector<uint8_t> srm = read_file(demo_save(dir));
   ASSERT_EQ(srm.size(), 32768u);
@@ -209,12 +338,7 @@
   std::vector<uint8_t> srm = read_file(demo_save(dir));
   ASSERT_EQ(srm.size(), 32768u);
   EXPECT_EQ(std::memcmp(srm.data(), "KHI1", 4), 0);
-  WavStats w = measure_wav(read_file(dir.file("game.wav")));
-  ASSERT_TRUE(w.valid);
-  EXPECT_GT(w.rms, 500.0);
-  EXPECT_LT(w.rms, 12000.0);
-  // The mix leaves headroom: it never reaches the output clamp of 32766.
-  EXPECT_LT(w.peak, 30000);
+  expect_game_sound(dir.file("game.wav"), "game.wav", 300);
 
   run_demo(dir.path(), 70, dir.file("title2.png"));
   expect_matches_reference(dir.file("title2.png"), "title_hiscore.png");
@@ -228,8 +352,7 @@
   expect_matches_reference(dir.file("paused.png"), "paused.png");
   TempDir later;
   run_demo(later.path(), 340, later.file("paused.png"), "pause.txt");
-  EXPECT_TRUE(read_file(dir.file("paused.png")) == read_file(later.file("paused.png")))
-      << "the paused picture changed";
+  expect_same_file(dir.file("paused.png"), later.file("paused.png"), "paused.png");
 }
 
 // The recorded game played on to its end, twice: GAME OVER shows, and both
@@ -241,11 +364,11 @@
   expect_matches_reference(a.file("shot.png"), "over.png");
   std::vector<uint8_t> wav = read_file(a.file("sound.wav"));
   EXPECT_GT(wav.size(), 1000u * 584 * 4);
-  EXPECT_TRUE(read_file(a.file("shot.png")) == read_file(b.file("shot.png"))) << "pictures differ";
-  EXPECT_TRUE(wav == read_file(b.file("sound.wav"))) << "sound differs";
+  expect_same_file(a.file("shot.png"), b.file("shot.png"), "over.png");
+  expect_same_file(a.file("sound.wav"), b.file("sound.wav"), "sound.wav");
   std::vector<uint8_t> srm = read_file(demo_save(a));
   EXPECT_EQ(srm.size(), 32768u);
-  EXPECT_TRUE(srm == read_file(demo_save(b))) << "save files differ";
+  expect_same_file(demo_save(a), demo_save(b), "save.srm");
 }
 
 }  // namespace
